Two menu screen tests can pass without checking what they claim. The menu number field and the coupon count on the name and price page share one control id. While that page is looked on first, the step that should empty the number field empties the coupon count instead. The focus checks after 適用, after a step and on opening compare ids only, so focus on the coupon count would satisfy them too. The tests should really empty the number field, and should accept only the number field itself as focused, so that a regression in either behaviour shows up.

The root of both weaknesses is that control ids repeat between the screen and its pages. `C06_Menu::IDC_MENU_NO` is 10201, and the coupon count on the name and price page has the same number. The fixture deals with this through `OnPage`, which decides where an id is looked up first. `GoTo` switches to the screen with `OnPage(-1)`, does its work and then restores `m_on`. A test that uses the number field's id directly after `On(0)` gets no such switch.

That is what happens in `TheNumberFieldKeepsToOneAndThreeHundred`. The script calls `On(0)`, and `GoTo(0)` ends with the lookup back on page 0. The plain `Type(C06_Menu::IDC_MENU_NO, "")` that follows therefore finds the coupon count and empties that. The number field still shows "001" from the preceding `GoTo(0)`, so the expectation of "001" after the focus moves holds without the refill ever running. If the screen stopped refilling an emptied number field, this test would stay green.

The focus checks suffer from the same collision. `Focused()` returns only an id. In `ApplyStoresOnlyAChangedMenuAndStays` the focus is put on `IDC_COUPON_COUNT` before 適用 is pressed, and the test then expects `Focused()` to equal `IDC_MENU_NO`. Both sides are 10201 whether the focus went to the number field or ended up back on the coupon count. The second press has the same problem, because typing "3" leaves the focus in the coupon count first. The one movement this test wants to see is the one it cannot detect.

For the typing I want one helper, `TypeNumber`, that does the lookup switch and leaves the focus in the field. `GoTo` can then build on it, so the switch for typing a number lives in one place. Calling `GoTo` with some special integer for an empty field would be shorter, but it would hide the state between emptying the field and leaving it, and that state is worth checking. Writing `OnPage(-1)` and `OnPage(0)` around the single line in the test would also work, yet it is the kind of bookkeeping that was forgotten here.

For the focus I compare controls rather than ids. `NumberFieldFocused` resolves the number field from the screen and compares it with `Screen().focusWidget()`. It also accepts a focused child of the field, in case the control delegates its focus to an inner widget. It still requires `Focused()` to give `IDC_MENU_NO`, so it is never weaker than the comparison it replaces. Moving the initial focus to a field with a different id would only help the first press, since the second one has to type into the coupon count.

With the new lines, emptying the number field on menu 1 makes `Shown()` return "" at once, and "001" after the focus goes to 適用. With the present lookup, the same intermediate check would see "001" and fail, so it proves that the right field was emptied. In the 適用 test, `NumberFieldFocused()` is false after `Focus(CMenuName_Price::IDC_COUPON_COUNT)`, even though `Focused()` gives 10201 there, and it has to be true after the press. Checking the false case also guards the helper against accepting everything.

I keep the emptied-field case on menu 1. From there the field returns to "001" whether an empty entry is treated as the current menu or as a number below the minimum, so the case does not separate those two rules. It does pin down that an emptied field does not stay empty and that the current menu remains 1.

The opening test and the step test have no coupon count focus beforehand, so a false pass is less likely there. I still use the same check in both, because an id comparison says no more about the number field in those tests than it does after 適用. Nothing in the screen itself has to change. I expect the stricter checks to hold, since the tests already describe the focus as returning to the number field.

@@ -74,9 +74,25 @@
         s.TicketPage().Editor()->GetTicketData(cells);
         return cells;
     }
+    // Types into the screen's number field whatever page is looked on; the focus stays in it.
+    void TypeNumber(const std::string& text) {
+        OnPage(-1);
+        Type(C06_Menu::IDC_MENU_NO, text);
+        OnPage(m_on);
+    }
+    // Focused() gives only an id, and the coupon count has the number field's: the controls
+    // themselves are compared as well.
+    bool NumberFieldFocused() {
+        OnPage(-1);
+        const QWidget* field = Control(C06_Menu::IDC_MENU_NO);
+        OnPage(m_on);
+        const QWidget* focused = Screen().focusWidget();
+        if (!field || !focused || Focused() != C06_Menu::IDC_MENU_NO) return false;
+        return field == focused || field->isAncestorOf(focused);
+    }
     void GoTo(int menu) {
+        TypeNumber(std::to_string(menu));
         OnPage(-1);
-        Type(C06_Menu::IDC_MENU_NO, std::to_string(menu));
         // Every test reads the new menu only after the focus has moved from the number field to
         // 適用.
         Focus(C06_Menu::IDC_APPLY);
@@ -104,7 +120,7 @@
         EXPECT_FALSE(Usable(C06_Menu::IDC_PREV));
         EXPECT_TRUE(Usable(C06_Menu::IDC_NEXT));
         EXPECT_TRUE(Usable(C06_Menu::IDC_LAST));
-        EXPECT_EQ(Focused(), C06_Menu::IDC_MENU_NO);
+        EXPECT_TRUE(NumberFieldFocused());
         // One snapshot is taken for each of the four pages, in order.
         Snapshot("menu_name_price");
         SelectPage(1);
@@ -120,14 +136,17 @@
 TEST_F(MenuScreen, TheNumberFieldKeepsToOneAndThreeHundred) {
     OpenMenu([&](C06_Menu& s) {
         On(0);
-        // 0 is raised to 1 and 999 lowered to 300; an emptied field is refilled with the current
-        // menu.
+        // 0 is raised to 1 and 999 lowered to 300.
         GoTo(0);
         EXPECT_EQ(Shown(), "001");
         EXPECT_EQ(s.GetCurrentMenu(), 1);
-        Type(C06_Menu::IDC_MENU_NO, "");
+        // An emptied field is refilled with the current menu once the focus leaves it. A plain
+        // Type would empty the coupon count of page 0, which has the same id.
+        TypeNumber("");
+        EXPECT_EQ(Shown(), "");
         Focus(C06_Menu::IDC_APPLY);
         EXPECT_EQ(Shown(), "001");
+        EXPECT_EQ(s.GetCurrentMenu(), 1);
         GoTo(999);
         EXPECT_EQ(Shown(), "300");
         EXPECT_EQ(s.GetCurrentMenu(), 300);
@@ -159,7 +178,7 @@
         EXPECT_FALSE(Usable(C06_Menu::IDC_NEXT));
         EXPECT_FALSE(Usable(C06_Menu::IDC_LAST));
         EXPECT_TRUE(Usable(C06_Menu::IDC_FIRST));
-        EXPECT_EQ(Focused(), C06_Menu::IDC_MENU_NO);
+        EXPECT_TRUE(NumberFieldFocused());
         Press(C06_Menu::IDC_FIRST);
         EXPECT_EQ(s.GetCurrentMenu(), 1);
     });
@@ -238,14 +257,17 @@
         // Pressing 適用 with nothing edited registers nothing and only returns the focus to the
         // number field.
         Focus(CMenuName_Price::IDC_COUPON_COUNT);
+        // The coupon count has the number field's id, but is not taken for it.
+        EXPECT_FALSE(NumberFieldFocused());
         Press(C06_Menu::IDC_APPLY);
-        EXPECT_EQ(Focused(), C06_Menu::IDC_MENU_NO);
+        EXPECT_TRUE(NumberFieldFocused());
         EXPECT_FALSE(Registered());
         Type(CMenuName_Price::IDC_COUPON_COUNT, "3");
+        EXPECT_FALSE(NumberFieldFocused());
         Press(C06_Menu::IDC_APPLY);
         EXPECT_TRUE(Registered());
         EXPECT_EQ(s.GetCurrentMenu(), 1);
-        EXPECT_EQ(Focused(), C06_Menu::IDC_MENU_NO);
+        EXPECT_TRUE(NumberFieldFocused());
         // The coupon count is stored under MenuPadCount, and menu 1 is reloaded after storing.
         EXPECT_EQ(MenuInt(key::MenuPadCount, 1), 3);
         // Reloaded: the print price is usable now the count is above 1.
